The device feature tests check only samples. A few wanted features are switched off by hand, the request made of a generous GPU is checked for `hostImageCopy` alone, and a copied chain is checked for the value of `synchronization2` alone. A slip in any other feature could go unnoticed until a device is created wrongly.

The tests should cover every wanted feature lacking on its own, a GPU that offers everything being asked only for the wanted features and host image copies, and copies or assignments that carry every feature value. The existing checks stay.

The tests for `FeatureChain` work by example. `EXPECT_EQ(missingFeatures(FeatureChain{}).size(), 21u)` establishes how many names an empty chain yields, but not whether each name reacts to the right condition. The `Case` table does that, but each entry is a handwritten function paired with a list of names, such as the ones for `tessellationShader`, `geometryShader` and `shaderInt64`. A wanted feature without an entry is covered only by the overall count.

The same weakness shows in two other tests. `HostImageCopyIsAskedForOnlyWhereOffered` reads a single member of the result, so it would pass even if `requestedFeatures` passed on everything the GPU offers. `CopiesKeepTheirOwnChain` checks the `pNext` links thoroughly, but the only feature value it compares is `synchronization2` in `vulkan13`. A copy that lost the contents of another structure would satisfy it.

Extending the table to all 21 features is the obvious alternative, but it needs a new entry whenever the program wants another feature, and forgetting that entry would fail nothing. I prefer to walk the chain itself. `requestedFeatures(FeatureChain{})` already says which features are wanted, so a loop over its switches finds them without a second list. The table remains useful, because it ties a particular member to a particular name. A loop over anonymous switches cannot do that, and a comment above the table should say so.

The walk relies on the layout of the Vulkan structures. After `sType` and `pNext`, each versioned structure consists of consecutive `VkBool32` members, and `VkPhysicalDeviceFeatures` consists of nothing else. Deriving the number of switches from `sizeof` is tempting but wrong: an odd number of 4-byte members after an 8-byte pointer leaves padding at the end on a 64-bit platform. `switchesOf` therefore takes the first and last member of each run, for example `robustBufferAccess` and `inheritedQueries` for the core features. Padding, `sType` and `pNext` are never touched.

For the missing features, I start from the chain that offers just enough, switch off one enabled feature at a time, call `missingFeatures` and switch the feature back on. Each call must return exactly one name. With `geometryShader` off, for instance, the result is a single name, which joins the collected list, and the next round starts from a complete chain again. If a wanted feature were requested but never checked, its round would return zero names and the assertion would stop the test there.

The collected names must then match those an empty chain yields. I sort both lists before comparing them, because the documentation of `missingFeatures` promises a fixed order but not the order of the structures in the chain. The order of names is a matter for the handwritten cases. I also require the sorted names to be distinct, since two checks reporting the same name would otherwise produce equal lists on both sides and hide a copying mistake.

For the generous GPU, every switch is set to `VK_TRUE`. `missingFeatures` must return an empty list, and the request must equal the one made of an empty chain, except that `hostImageCopy` is on. This follows from the contract in the header, which names host image copies as the sole addition to what the program cannot do without. Suppose `requestedFeatures` simply returned its argument with the wanted features added. With `hostImageCopy` offered, the present check still sees `VK_TRUE` and passes, whereas comparing all values fails on the first unwanted feature that came through.

For copies, setting every switch in `original` is enough, because a fresh chain has them all at `VK_FALSE` and any lost structure shows up as a difference. If assignment forgot `vulkan11`, the present test would still read `synchronization2` as `VK_TRUE`, while the new comparison would find `shaderDrawParameters` at `VK_FALSE` on one side and `VK_TRUE` on the other. I construct one copy and assign another, since the two operations are declared separately. `valuesOf` takes its chain by reference: passing it by value would run the copy constructor under test on both sides and could hide the very loss I am looking for.

These comparisons have a cost: a mismatch between two lists of values does not name the feature involved. I accept that, because the expected result is full equality and a debugger finds the position quickly. Nothing outside the tests needs to change. The opening comment should mention that some tests go through the whole chain, and `std::sort` and `std::adjacent_find` require `<algorithm>`.

@@ -3,16 +3,41 @@
  * requestedFeatures turns an offered chain into the chain to ask for, and missingFeatures names
  * the wanted features that a chain lacks. No real GPU is involved: the tests treat what
  * requestedFeatures returns for an empty chain as a GPU offering just enough, then switch single
- * features off or on.
+ * features off or on. Others go through every feature switch of a chain, so that they also cover
+ * the features not spelled out here.
  */
 #include "framework/rhi/DeviceFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvo::rhi {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every feature switch of the chain. Each structure holds its switches as a run of VkBool32
+// members; the run is given by its ends, as the size of a structure can include padding.
+std::vector<VkBool32*> switchesOf(FeatureChain& chain) {
+  std::vector<VkBool32*> switches;
+  const auto addRun = [&switches](VkBool32& first, VkBool32& last) {
+    for (VkBool32* s = &first; s <= &last; ++s) switches.push_back(s);
+  };
+  addRun(chain.core.features.robustBufferAccess, chain.core.features.inheritedQueries);
+  addRun(chain.vulkan14.globalPriorityQuery, chain.vulkan14.pushDescriptor);
+  addRun(chain.vulkan13.robustImageAccess, chain.vulkan13.maintenance4);
+  addRun(chain.vulkan12.samplerMirrorClampToEdge, chain.vulkan12.subgroupBroadcastDynamicId);
+  addRun(chain.vulkan11.storageBuffer16BitAccess, chain.vulkan11.shaderDrawParameters);
+  return switches;
+}
+
+// Takes a reference, as a copy made here could hide what copying a chain loses.
+std::vector<VkBool32> valuesOf(FeatureChain& chain) {
+  std::vector<VkBool32> values;
+  for (const VkBool32* s : switchesOf(chain)) values.push_back(*s);
+  return values;
+}
 
 TEST(DeviceFeatures, AGpuWithWhatTheProgramAsksForLacksNothing) {
   // Host image copies are used where the GPU has them, so a GPU without them qualifies.
@@ -24,11 +49,31 @@
   EXPECT_EQ(missingFeatures(FeatureChain{}).size(), 21u) << "an empty chain lacks every feature";
 }
 
+TEST(DeviceFeatures, EveryWantedFeatureIsMissedOnItsOwn) {
+  FeatureChain offered = requestedFeatures(FeatureChain{});
+  Names named;
+  for (VkBool32* feature : switchesOf(offered)) {
+    if (*feature == VK_FALSE) continue;
+    *feature = VK_FALSE;
+    const Names missing = missingFeatures(offered);
+    *feature = VK_TRUE;
+    ASSERT_EQ(missing.size(), 1u) << "after " << named.size() << " features named correctly";
+    named.push_back(missing.front());
+  }
+  // Sorted, as the features need not be checked in the order in which the chain holds them.
+  Names expected = missingFeatures(FeatureChain{});
+  std::sort(named.begin(), named.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(named, expected);
+  EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end()) << "a name repeats";
+}
+
 TEST(DeviceFeatures, EachLackingFeatureIsNamed) {
   struct Case {
     void (*remove)(FeatureChain&);
     Names missing;
   };
+  // The test above cannot tell whether a name belongs to the member switched off; these cases can.
   const Case cases[] = {
       {[](FeatureChain& c) { c.core.features.tessellationShader = VK_FALSE; }, {"tessellationShader"}},
       {[](FeatureChain& c) { c.core.features.geometryShader = VK_FALSE; }, {"geometryShader"}},
@@ -58,6 +103,16 @@
   EXPECT_EQ(requestedFeatures(offered).vulkan14.hostImageCopy, VK_TRUE);
 }
 
+TEST(DeviceFeatures, AGpuOfferingEverythingIsAskedOnlyForWhatIsUsed) {
+  FeatureChain offered;
+  for (VkBool32* feature : switchesOf(offered)) *feature = VK_TRUE;
+  EXPECT_EQ(missingFeatures(offered), Names{});
+  FeatureChain expected = requestedFeatures(FeatureChain{});
+  expected.vulkan14.hostImageCopy = VK_TRUE;
+  FeatureChain asked = requestedFeatures(offered);
+  EXPECT_EQ(valuesOf(asked), valuesOf(expected));
+}
+
 TEST(DeviceFeatures, CopiesKeepTheirOwnChain) {
   FeatureChain original;
   original.vulkan13.synchronization2 = VK_TRUE;
@@ -74,6 +129,12 @@
   assigned = copy;
   EXPECT_EQ(assigned.vulkan14.pNext, &assigned.vulkan13);
   EXPECT_EQ(assigned.vulkan13.synchronization2, VK_TRUE);
+  // Every structure carries its values over, not just the one holding synchronization2.
+  for (VkBool32* feature : switchesOf(original)) *feature = VK_TRUE;
+  FeatureChain full = original;
+  assigned = original;
+  EXPECT_EQ(valuesOf(full), valuesOf(original));
+  EXPECT_EQ(valuesOf(assigned), valuesOf(original));
 }
 
 } // namespace
